In the fake microblog's profile routes, `users/show.json` finds a user by `user_id` or by `screen_name`, but the other actions that take a user read only `user_id`. A friend or follower list asked for by `screen_name` silently answers with the signed-in user's own list, and a follow or unfollow by `screen_name` is refused. Please make these actions accept `screen_name` too, with the same precedence as the lookup. A list for an unknown name should get the existing 404. Requests without `screen_name` should be answered as they are today, so that tests by name can be trusted.

The handler has three branches that must first decide which person a request is about: the lookup, the two lists, and follow and unfollow. Only the lookup does this fully. For `users/show.json` it tries `user_id`, then `screen_name`, then the signed-in user. The lists read `user_id` and otherwise use `a.personId`, and the follow branch reads `user_id` alone.

The lists are the worse case, because they fail silently. When a request carries only `screen_name`, `id` is empty, the next line replaces it with `a.personId`, and the answer is a well-formed list belonging to the wrong person. A test that expects another user's friends could even pass by accident if the two lists happen to agree. The follow branch at least refuses, but its message says the user cannot be followed, when the real cause is that the name was not read.

Take p1 as the signed-in user and p2 as a person whose name is "second". Today `statuses/friends.json` with `screen_name=second` sets `id` to "" and then to "p1", so p1's friends come back. With the new lines the name finds p2's record, `id` becomes "p2", and p2's friends come back. For `screen_name=nobody`, the present lines again answer with p1's list, while the new lines give a 404 with `kUnknownUserMessage`. The text of that constant already speaks of a user id or screen_name, so it fits the lists without change.

For `friendships/create.json` with `screen_name=second`, `other` is empty today, `profileRoutesPerson` finds nobody, and the answer is a 400. With the new lines `other` is "p2", so the check passes and the branch carries on as it does for `user_id=p2`. `friendships/destroy.json` goes through the same lines and gains the same ability.

I could copy the lookup's chain of conditions into the other two branches, but then the order of precedence would stand in three places, and the branches already differ today. I prefer one function, `profileRoutesTarget`, that answers the question for all three branches. It takes the whole action, because the answer depends on the path, the request parameters and the data, and `Action` carries all three. The id inside a `users/show/` path moves into it as well, so the lookup branch is left with one call and its existing 404 check. The paths of the lists and of the friendships do not start with that prefix, so the path step does not affect them.

The branches differ in one respect, which is what happens when the request names nobody. The lookup and the lists then mean the signed-in user, but a follow must not, so the function takes a `fallbackId`. The lookup and the lists pass `a.personId`, and the follow branch passes an empty string. An empty id never matches a person in `profileRoutesPerson`, according to the present comment and the `id.empty()` check in that function, so the result is null and the 400 stays as it is. A separate flag for "a name is required" would say the same thing with one more parameter.

Precedence follows what the lookup does now: the first parameter with a non-empty value decides alone. With `user_id=p9&screen_name=second`, where p9 does not exist, the lists answer 404 and a follow answers 400, today and afterwards. Falling through to the name would hide a wrong id in the client, which is exactly what a fake server should expose. An empty `user_id` counts as not given, so a `screen_name` beside it is used, again as in the lookup.

The list and follow branches go on working with ids, not with records. After finding the person I therefore read the id from the record and hand that on, so the rest of each branch is untouched. For a request with `user_id`, the id read from the record equals the one that was sent, because that is how the record was found, and the answer stays the same.

Searching by name opens one new case in the follow branch. A search by id can only end in a record that has an id, but a search by name can end in a record that lacks one. Without a check, `other` would then be empty and would go on into the code that updates the follows. I refuse whenever `other` is empty, which covers an unknown person, an action that names nobody and a record without an id with a single condition. Comparing `other` with `a.personId` afterwards still refuses following oneself, now also when the request uses one's own screen name.

Names are not guaranteed to be unique, because `account/update_profile.json` accepts any name that is not empty. If two people share a name, the search probably settles on the first in stored order, as it must already do for the lookup. I leave that alone, since refusing duplicate names would change what profile edits accept. The comment beside the rename mentions only later lookups, so I widen it to the lists and follows that now depend on the new name too.

Existing tests set delays on `users/show.json`, `account/update_profile.json` and `account/update_profile_image.json`. None of that is affected, because the choice of person happens inside the branches and the paths stay as they are. The only answers that differ are those to list, follow and unfollow requests that carry a `screen_name` without a usable `user_id`.

A test should ask for both lists by the name of someone other than the signed-in user, and compare them with the lists asked for by that person's id. It should check the 404 for an unknown name, follow and unfollow by name, and confirm the 400 for one's own name and for a request that names nobody. One request with an unknown `user_id` beside a known `screen_name` pins down the precedence, and a list asked for by name after a rename confirms that the new name is the one that counts.

@@ -5,7 +5,8 @@
  * set by a test, and then reads or changes the data. Users in the normal answers are built by one
  * function, which works out the counts afresh from the data, so a follow or a new picture shows in
  * the next answer. The override, delay and count maps are shared between test code and the handler
- * under one mutex.
+ * under one mutex. One function also decides which user a request means, so lookups, lists and
+ * follows all take either a user id or a screen name.
  */
 #include "support/FakeMicroblogProfileRoutes.h"
 
@@ -51,6 +52,25 @@
   for (const Value& p : *persons)
     if (profileRoutesText(p, "name") == name) return &p;
   return nullptr;
+}
+
+// The person an action is about: the id in a "users/show/<id>.json" path, else the "user_id", else
+// the "screen_name", else the person with `fallbackId`. The first of these that is given decides
+// alone, so a "user_id" that matches nobody gives null even beside a known "screen_name". With an
+// empty `fallbackId`, an action that names nobody gives null.
+const Value* profileRoutesTarget(const FakeMicroblogServer::Action& a, const std::string& fallbackId) {
+  if (a.path.rfind("users/show/", 0) == 0) {
+    // The prefix "users/show/" has 11 characters and the ending ".json" has 5:
+    // "users/show/42.json" leaves "42.json", then "42". A tail of five characters or fewer holds
+    // no id and gives null.
+    const std::string tail = a.path.substr(11);
+    return tail.size() > 5 ? profileRoutesPerson(a.data, tail.substr(0, tail.size() - 5)) : nullptr;
+  }
+  if (const std::string id = profileRoutesParam(a.request, "user_id"); !id.empty())
+    return profileRoutesPerson(a.data, id);
+  if (const std::string name = profileRoutesParam(a.request, "screen_name"); !name.empty())
+    return profileRoutesPersonNamed(a.data, name);
+  return profileRoutesPerson(a.data, fallbackId);
 }
 
 // Keeps the stored order and drops repeats, so a stored list of a, b, a gives a, b. The length of
@@ -182,28 +202,17 @@
     if (auto o = self->overrideFor(a.path)) return FakeServer::text(o->body, o->status, "application/json");
 
     if (show) {
-      const Value* person = nullptr;
-      if (a.path != "users/show.json") {
-        // The prefix "users/show/" has 11 characters and the ending ".json" has 5:
-        // "users/show/42.json" leaves "42.json", then "42". A tail of five characters or fewer
-        // holds no id and ends in the 404.
-        const std::string tail = a.path.substr(11);
-        if (tail.size() > 5) person = profileRoutesPerson(data, tail.substr(0, tail.size() - 5));
-      } else if (!profileRoutesParam(r, "user_id").empty()) {
-        person = profileRoutesPerson(data, profileRoutesParam(r, "user_id"));
-      } else if (!profileRoutesParam(r, "screen_name").empty()) {
-        person = profileRoutesPersonNamed(data, profileRoutesParam(r, "screen_name"));
-      } else {
-        // With neither parameter given, the signed-in user is shown.
-        person = profileRoutesPerson(data, a.personId);
-      }
+      // With neither parameter given, the signed-in user is shown.
+      const Value* person = profileRoutesTarget(a, a.personId);
       if (!person) return profileRoutesRefusal(404, kUnknownUserMessage);
       return FakeServer::json(profileUserOf(data, *person));
     }
     if (lists) {
-      std::string id = profileRoutesParam(r, "user_id");
-      if (id.empty()) id = a.personId;
-      if (!profileRoutesPerson(data, id)) return profileRoutesRefusal(404, kUnknownUserMessage);
+      // With neither parameter given, the signed-in user's own list is answered.
+      const Value* owner = profileRoutesTarget(a, a.personId);
+      if (!owner) return profileRoutesRefusal(404, kUnknownUserMessage);
+      // The follows are stored by id, so an owner found by screen name is turned into an id here.
+      const std::string id = profileRoutesText(*owner, "id");
       const auto ids = a.path == "statuses/friends.json" ? profileRoutesFollows(data, id) : profileRoutesFollowers(data, id);
       // A missing or non-numeric count parses as 0 and so takes the default page size.
       int count = std::atoi(profileRoutesParam(r, "count").c_str());
@@ -220,9 +229,12 @@
       return FakeServer::json({{"users", users}, {"next_cursor", next}});
     }
     if (follow) {
-      const std::string other = profileRoutesParam(r, "user_id");
-      const Value* person = profileRoutesPerson(data, other);
-      if (!person || other == a.personId) return profileRoutesRefusal(400, "The user can not be followed.");
+      // No fallback to the signed-in user: a request that names nobody is refused.
+      const Value* person = profileRoutesTarget(a, "");
+      // A search by screen name can end in a record without an id. The follows hold ids only, so
+      // such a person is refused like an unknown one.
+      const std::string other = person ? profileRoutesText(*person, "id") : "";
+      if (other.empty() || other == a.personId) return profileRoutesRefusal(400, "The user can not be followed.");
       auto follows = profileRoutesFollows(data, a.personId);
       // Removing first serves both actions: a repeated follow moves the person to the end instead
       // of adding a duplicate, and unfollowing someone not followed changes nothing.
@@ -241,8 +253,8 @@
     if (a.path == "account/update_profile.json") {
       const std::string name = profileRoutesParam(r, "name");
       if (name.empty()) return profileRoutesRefusal(400, "The name can not be empty.");
-      // Iterates by reference to rename the record in the data set itself, so later lookups by
-      // screen name need the new name.
+      // Iterates by reference to rename the record in the data set itself, so later lookups, lists
+      // and follows by screen name need the new name.
       for (Value& p : data["persons"])
         if (profileRoutesText(p, "id") == a.personId) p["name"] = name;
     } else {
